The tests for the base fixture's end-of-test check leave part of its contract unpinned. No test leaves a BSTR behind, although the check counts BSTRs as a kind of their own. Every allowance test makes just one allowance, so nothing shows that several for handles add up, or that a repeated reason appears once. Nothing shows either that a missing allowed handle and an unexpected BSTR are both reported. Please cover these cases. Library tests rely on this check to catch leaks, so a silent mistake in it would hide real ones.

The first test in this file leaves an event, a registry key and a COM initialisation behind, expects LeftBehind to return exactly three lines, and then gives everything back. The allowance test works with handles alone and makes a single allowance for one event. So a BSTR that is never freed plays no part in either test, although the fixture has Kept::Bstrs as a separate kind and compares its count with the count at the start of the test.

This matters because the check is what the library tests lean on to notice a leak. If the BSTR count stopped working, a test that forgets SysFreeString would still pass, and these tests would stay green as well. The same holds for allowances. AllowLeftBehind adds each count to a running total and joins the reasons with a semicolon, unless the new reason already occurs in the text. With one allowance per test, code that overwrote the earlier count or reason would behave identically.

For the BSTR I extend the existing test instead of writing a separate one. That test is already about several kinds being held at once, and its exact line count proves that holding one kind does not disturb another. SysAllocString and SysFreeString need no device or file, so they fit beside the event without further setup. With the BSTR held as well, LeftBehind returns four lines instead of three, one of them beginning with "BSTRs: 1 more than allowed". The comment about the number of lines has to change with the expectation, and the BSTR has to be freed before the final check that nothing is left.

For several allowances I use three calls for handles, each with a count of 1. The reasons are "the first event", "the last event" and "the first event" again. Before any event exists, the only line must read "open handles: 3 fewer than allowed (allowed: the first event; the last event)". That one string pins the sum, the separator, the order of the reasons and the fact that the repeated reason is printed once. A prefix comparison through Names would miss everything after "allowed", so I compare the whole line here.

The repeated reason deserves its own call because the count and the text behave differently: the third call must still raise the allowance to 3 while leaving the text alone. I then create the three events one at a time. After the first and the second, LeftBehind must still report something, and only after the third must it be empty. If the repeated call were ignored altogether, the list would already be empty at two events and the loop would fail there.

The last case concerns two kinds that are wrong in opposite directions. I allow one handle, do not open it yet, and allocate one BSTR. A check that only summed the differences would see -1 and +1 and report nothing. The expected result is two lines: the handle line with "1 fewer" and its reason, then "BSTRs: 1 more than allowed" with no reason, since nobody allowed it. The order follows the fixture's table of checks, where handles come before BSTRs, so comparing whole vectors is safe.

What each test still holds at its end needs care, because TearDown runs the same check again. I free the BSTR in both tests that allocate one, and the only things left open are events that an allowance covers. The existing allowance test already ends that way with its own event, and handles are compared with their count at the start of a test, so a later library test does not inherit a failure from them. I prefer that to leaving a BSTR on purpose, because a string that is never freed would probably be reported by a leak sanitizer.

I keep the checks of the existing tests, apart from the line count, which rises from three to four. The fixture itself needs no change, since the behaviour I want to pin follows from how it computes the lines today. The comment at the top of the file describes what an allowance covers, so it should also say that allowances of one kind add up.

@@ -1,5 +1,5 @@
 // The base fixture's end-of-test check: it names each kind of thing a test leaves behind,
-// and an allowance covers exactly what it names.
+// and an allowance covers exactly what it names; allowances of one kind add up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +24,8 @@
     ASSERT_TRUE(LeftBehind().empty()) << LeftBehind().front();
     HANDLE event = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    BSTR text = platform::SysAllocString(WIDE("kovra-test"));
+    ASSERT_NE(text, nullptr);
     HKEY key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyExW(HKEY_CURRENT_USER, WIDE("Software\\kovra-test"), 0, nullptr, 0, KEY_READ,
                                         nullptr, &key, nullptr),
@@ -33,12 +35,14 @@
     ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
 
     const std::vector<std::string> kept = LeftBehind();
-    // Exactly three lines, so none of the calls above may disturb another kind.
-    EXPECT_EQ(kept.size(), 3u);
+    // Exactly four lines, so none of the calls above may disturb another kind.
+    EXPECT_EQ(kept.size(), 4u);
     EXPECT_TRUE(Names(kept, "open handles: 1 more than allowed")) << ::testing::PrintToString(kept);
     EXPECT_TRUE(Names(kept, "open registry keys: 1 more than allowed")) << ::testing::PrintToString(kept);
+    EXPECT_TRUE(Names(kept, "BSTRs: 1 more than allowed")) << ::testing::PrintToString(kept);
     EXPECT_TRUE(Names(kept, "COM initialisations: 1 more than allowed")) << ::testing::PrintToString(kept);
 
+    platform::SysFreeString(text);
     platform::CoUninitialize();
     EXPECT_EQ(platform::RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(platform::CloseHandle(event));
@@ -68,5 +72,39 @@
     EXPECT_TRUE(platform::CloseHandle(another));
 }
 
+TEST_F(LibraryBase, AllowancesOfOneKindAddUpAndGiveEachReasonOnce)
+{
+    AllowLeftBehind(Kept::Handles, 1, "the first event");
+    AllowLeftBehind(Kept::Handles, 1, "the last event");
+    // A reason given before still raises the count; only its text is not repeated.
+    AllowLeftBehind(Kept::Handles, 1, "the first event");
+    const std::vector<std::string> expected = {
+        "open handles: 3 fewer than allowed (allowed: the first event; the last event)"};
+    EXPECT_EQ(LeftBehind(), expected);
+
+    // Left open on purpose: only all three together match the allowances.
+    for (int open = 1; open <= 3; ++open) {
+        ASSERT_NE(platform::CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+        EXPECT_EQ(LeftBehind().empty(), open == 3) << open << " open: " << ::testing::PrintToString(LeftBehind());
+    }
+}
+
+TEST_F(LibraryBase, AnAllowanceDoesNotCoverAnotherKind)
+{
+    AllowLeftBehind(Kept::Handles, 1, "the event this test keeps open");
+    BSTR text = platform::SysAllocString(WIDE("kovra-test"));
+    ASSERT_NE(text, nullptr);
+    // One handle too few and one BSTR too many do not cancel out, and only the handles have a reason.
+    const std::vector<std::string> expected = {
+        "open handles: 1 fewer than allowed (allowed: the event this test keeps open)",
+        "BSTRs: 1 more than allowed"};
+    EXPECT_EQ(LeftBehind(), expected);
+    platform::SysFreeString(text);
+
+    // Left open on purpose, as allowed; TearDown checks it again.
+    ASSERT_NE(platform::CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+    EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+}
+
 }  // namespace
 }  // namespace kovra::test
